The database summary form counts the rows and columns of each demo table while it is being built, and never again. If rows are added or deleted while the form is open, it goes on showing the old figures, and nothing on it says how old they are.

Please let the user bring the open form up to date on demand, keeping the selected table selected and rereading its column properties too. The form should also say what time the counts were taken. If a table cannot be counted during an update, the previous counts and time should stay.

The counts come from a loop in the constructor. For each name in kTables it opens a Recordset on m_connection, then passes RecordCount() and Fields().Count() to setRow as strings. Once the constructor returns, the cells are plain text with no link to the database. The form takes its Connection by reference, so other parts of the demo probably work on the same connection while this window is open, and any insert or delete they make leaves the grid wrong.

Take a table that holds 5 rows and 4 columns when the form opens. Its cells read "5" and "4". If two rows are then inserted, the grid still says "5", and the user's only remedy is to close the form and open another one. With a refresh button, one press reads the table again and the cell becomes "7", while the column count stays "4".

I want an explicit button and not a timer. Every reading opens a recordset on each whole table, since the source passed to Open is the bare table name, and repeating that in the background would cost work nobody asked for. Rereading the counts whenever the selection changes would be cheaper to wire up, but it would tie two unrelated actions together. It would also do nothing for a user who stays on one table.

The loop has to be reachable from two places: the constructor and the button. The class declaration is staying as it is, so I can't add a member function or a member for the new label. The reading needs only a Connection, so it fits well as a free function, readCounts, next to setRow in the unnamed namespace. Showing the result needs m_tables and the label, so that part becomes a local lambda, showCounts, which the constructor calls once and the button's handler captures by copy. The label pointer it captures belongs to a child of the form, and the connection uses the form as its context object, so the handler won't run after the form is gone.

Splitting reading from showing also settles what happens on failure. The present loop writes each row as soon as it has been read. That is harmless during construction, but on a refresh it could leave new counts in the upper rows and old ones below, with no hint of where the break is. readCounts therefore collects a QStringList for every table first, and showCounts touches the grid only when all of them are in hand. If the third Open throws, no cell has changed and the time label hasn't moved either.

An exception in the button's handler must not escape into the event loop. guardEvent from PanelKestrin is already used in this file for that kind of handler, so I wrap the refresh in it under the name DatabaseSummaryForm.refresh. I expect it to report the error to the user, as its header name suggests. The first call in the constructor stays outside any guard, so a database error while the form is being built still propagates to whoever constructs it.

The time label matters more than it may seem. If no counts have changed, a refresh redraws identical numbers, and the user can't tell whether the press did anything. A text such as "Counted at 14:03:27" answers that, and it also tells someone returning to an old window how far to trust the figures. I take the time after the reading has succeeded, so the label always belongs to the numbers above it.

The selection needs some care. setRow replaces the items in existing cells, and the row count is set only once, before the first fill, so the current cell stays where it is. That is what the user wants, but it also means currentCellChanged doesn't fire, and the lower grid would not be read again. If a column had been added to the selected table, the upper grid would say "5" columns while the lower one still listed 4. The handler therefore calls showColumns itself for the current row, after the counts are shown. It skips the call when currentRow() is -1, because there is then no table to describe.

On placement, the button and the label share a horizontal row below the two grids, with the label taking the spare width. The shortcut is Alt+R through the "&Refresh" text, which doesn't clash with the mnemonic on the columns label. I connect the button after setCurrentCell(0, 0), because the comment there speaks of being set after "the connect". A second connection placed between the two would make that wording ambiguous.

A test can build the form on a test connection, insert a row into one table through that connection, click the button, and check that this table's count has gone up by one while the other counts are unchanged. It should select a row other than the first beforehand and check that the same row is current afterwards. A failure case is worth having too: make one table unreadable, click, and check that every count and the label text are what they were before the click.

The opening figures come from the same calls in the same order as today, and the form still starts on the first table at 640 by 520. What a user will notice is the extra row at the bottom, which takes a little height from the grids. The summary comment at the top of the file describes only the two grids, so it needs a sentence about the button and the time.

@@ -2,7 +2,8 @@
  * Fills one grid with a row per demo table, showing its row and column counts from a recordset
  * opened on the bare table name. Selecting a row fills a second grid with that table's column
  * properties, read from a query that returns no rows. Both grids come from makeTable: read-only,
- * with single whole-row selection.
+ * with single whole-row selection. A button below the grids reads the counts again, along with the
+ * columns of the selected table, and a label beside it gives the time the counts were taken.
  */
 #include "databasesummaryform.h"
 
@@ -10,9 +11,12 @@
 #include <PanelKestrin/errorreporter.h>
 #include <PanelKestrin/recordset.h>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace PanelKestrin;
@@ -41,6 +45,20 @@
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
+
+// Returns one row of cells per entry of kTables, in the same order: the table's name, its row count
+// and its column count.
+QList<QStringList> readCounts(Connection &connection)
+{
+    QList<QStringList> rows;
+    for (const QString &name : kTables) {
+        Recordset rs;
+        rs.Open(name, &connection);
+        rows.append(QStringList{name, QString::number(rs.RecordCount()),
+                                QString::number(rs.Fields().Count())});
+    }
+    return rows;
+}
 } // namespace
 
 DatabaseSummaryForm::DatabaseSummaryForm(Connection &connection, QWidget *parent)
@@ -59,15 +77,25 @@
     layout->addWidget(m_tables, 1);
     layout->addWidget(columnsLabel);
     layout->addWidget(m_columns, 2);
+    auto *countedLabel = new QLabel(this);
+    auto *refreshButton = new QPushButton(tr("&Refresh"), this);
+    auto *refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(countedLabel, 1);
+    refreshRow->addWidget(refreshButton);
+    layout->addLayout(refreshRow);
 
     // The rows must exist before setRow, because setItem on a row past the count stores nothing.
     m_tables->setRowCount(int(kTables.size()));
-    for (int row = 0; row < kTables.size(); ++row) {
-        Recordset rs;
-        rs.Open(kTables.at(row), &m_connection);
-        setRow(m_tables, row, {kTables.at(row), QString::number(rs.RecordCount()),
-                               QString::number(rs.Fields().Count())});
-    }
+    // Every count is read before any is shown, so a failed reading leaves the grid and the time as
+    // they were.
+    const auto showCounts = [this, countedLabel] {
+        const QList<QStringList> rows = readCounts(m_connection);
+        for (int row = 0; row < rows.size(); ++row)
+            setRow(m_tables, row, rows.at(row));
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        countedLabel->setText(tr("Counted at %1").arg(time));
+    };
+    showCounts();
     // Only the first argument, the new current row, is taken. It is -1 when no cell is current,
     // and the columns grid is then left as it was.
     connect(m_tables, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -78,6 +106,16 @@
     });
     // Set after the connect so that the first table's columns show as soon as the form opens.
     m_tables->setCurrentCell(0, 0);
+    // A refresh keeps the current cell, so currentCellChanged does not fire and the columns of the
+    // selected table have to be read again here.
+    connect(refreshButton, &QPushButton::clicked, this, [this, showCounts] {
+        guardEvent(QStringLiteral("DatabaseSummaryForm.refresh"), [&] {
+            showCounts();
+            const int row = m_tables->currentRow();
+            if (row >= 0)
+                showColumns(kTables.at(row));
+        });
+    });
     resize(640, 520);
 }
 
